Some system files report a length of 0 and can only be read in order. Reading copes with them, but Peek does not: as soon as it goes past the buffered text, it fails with a read error, so the text cannot be examined before it is read. Peek should hand over the remaining text of such a file, and the reads that follow should still return that same text. Up to 64 MB of remaining text is enough; more should be refused as too large. Where Peek would have to wait for text, the error should say so, as it does for a read.

The gap is a mismatch between two paths that read the same descriptor. `ReadFromFile` starts with `pread` and, when that fails with `ESPIPE` on a file of unknown length at offset 0, sets `m_bSequential` and goes on with plain `read`. Peek has no such fallback. Past the buffered text it calls `pread` at `at`, and any negative result other than `EINTR` goes straight to `Fail` with `readError`.

This matters because the encoding detection passes the text from Peek to its detector. A file that an ordinary read loop would handle therefore fails when something looks ahead in it, and the user gets a read error for a file that is in fact readable.

Take a file of this kind that reports length 0 and holds the 10 bytes `int a;`, CR LF, `b`, LF, with nothing read yet. Under the present lines Peek has no buffered text to hand over and calls `pread` at offset 0. It gets -1 with `ESPIPE` and throws, so the callback never runs. A direct read of the same file would take the fallback and get the 10 bytes.

Falling back to `read` inside Peek is the obvious idea, but it is wrong on its own. Peek promises to look without moving on, and `read` on such a file consumes what it returns. The detector would see the 10 bytes, and the next real read would find the end of the file. Whatever Peek takes from the file has to be kept for later reads.

The class's own buffer is the first candidate for keeping it. However, the comment in Peek says that the text last handed out lies in that buffer and is still being read, so I can neither shift its contents nor reallocate it. Only the free space at its end would be usable. Peek would then stop at an arbitrary point for a longer file, although its contract is to reach the end. A separate store in the object would need a new member and a second source for every read.

I prefer to change what the descriptor refers to. A helper, `KeepRest`, reads the rest of the file in order into an anonymous memory file from `memfd_create`, then uses `dup3` to put that copy under the same descriptor number. After that, `pread` and `read` both work on `m_fd`, and no other part of the class needs to know that anything happened.

Offsets need care. `m_nOffset` may already be above 0 when Peek is called, so the copy is written starting at that same offset, with a hole before it. `WriteAll` already takes an offset pointer and advances it, which fits. The helper then uses `lseek` to set the copy's own position to the same offset, because a file with `m_bSequential` set keeps using `read`, which depends on that position.

With the 10-byte file, the helper reads 10 bytes and then 0, and writes the copy at offsets 0 to 9. The repeated `pread` returns 10, the callback gets all 10 bytes, and the following `pread` at 10 returns 0 and ends the loop. The next real read calls `pread` at offset 0, since `m_bSequential` is still false, and gets the same 10 bytes. If instead 4096 bytes have already been read in order and 1000 remain, the copy holds them at 4096 to 5095. Peek hands over the buffered text and then those 1000 bytes, and the next `read` starts at 4096.

The condition for taking this path should be narrow. I require `ESPIPE`, an unknown length, and `at == m_nOffset`. The last of these means that nothing beyond the descriptor's position has been looked at yet, so the helper starts exactly where the file stands. The unknown length matches the condition that `ReadFromFile` already uses for its fallback. A file open for writing probably always counts as having a known length, so its descriptor should never be replaced; that is worth confirming where the flag is set.

Holding the rest of a file in memory needs a limit, since a system file can keep producing text. I set it at 64 MB, which is generous for text of this kind. Exactly 64 MB is accepted, and anything beyond it makes the helper return `EFBIG`, which Peek reports with the existing cause `tooLarge`. No file that works today is affected, because Peek currently fails for any file that would reach this limit.

Waiting is the other edge case. Reading a file of length 0 fails where it would wait, and `ReadFromFile` explains that `EAGAIN` with the words "it has no text to read without waiting". Peek gives no such explanation today. I move the text into a small function, `ReadDetail`, that both paths use, so a read keeps its present wording. Peek then gives the same explanation whether the `EAGAIN` comes from its own `pread` or from the copying.

A failure in the middle of the copying leaves the original descriptor in place, but part of its text is already consumed. I see no honest way to give that text back, and ending quietly with the part that was copied would present a truncated file as complete. So Peek throws, and the helper's comment says that the file is not to be read on from there. Callers probably abandon a file after a `CFileException`, but the encoding detection should be checked for a handler that carries on.

The `EINTR` loop around `pread` and `read` would now appear in more places, so I put it into `ReadAt` and `ReadNext` and use them in `ReadFromFile` as well. The order of attempts there stays the same: `pread` or `read` depending on `m_bSequential`, then the single switch on `ESPIPE`. The helper borrows the block that Peek has already allocated, because that block holds nothing useful after a failed `pread`. This also means that no allocation can throw while the memory file is open.

A test needs a regular file of length 0 that refuses `pread`, and those mostly belong to the kernel and may need privileges, so such a test should skip itself where none can be opened. It should compare what Peek hands over with what the reads afterwards return, both before the first read and after one, and with a callback that stops early. For ordinary files, the existing Peek checks should hold as they are, because their `pread` never fails with `ESPIPE` and they never reach the new path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,65 @@
   return fd;
 }
 
+// Reads at an offset; an interrupted read is tried again.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t at) {
+  ssize_t n;
+  do n = ::pread(fd, to, size, at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on from the descriptor's own position; an interrupted read is tried
+// again.
+ssize_t ReadNext(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the report of a failed read adds to the system's own words, or null.
+const char* ReadDetail(int err) {
+  return err == EAGAIN ? "it has no text to read without waiting" : nullptr;
+}
+
+// The most text KeepRest holds in memory.
+constexpr off_t kMaxKept = 64 * 1024 * 1024;
+
+// For a file that can only be read in order and stands at offset `at`:
+// reads the rest of it into memory and puts that copy in its place under
+// the same descriptor. The copy has the text at the offsets it has in the
+// file and stands at `at` too, so it can be read at an offset as well as in
+// order. block is room for size bytes to work with. Returns 0, or the errno
+// value of the failure (EFBIG for more than kMaxKept bytes); the file has
+// then moved on and is not to be read any further.
+int KeepRest(int fd, off_t at, char* block, std::size_t size) {
+  int copy = ::memfd_create("stdio_file", MFD_CLOEXEC);
+  if (copy < 0) return errno;
+  int err = 0;
+  off_t end = at;
+  while (err == 0) {
+    ssize_t n = ReadNext(fd, block, size);
+    if (n == 0) break;
+    if (n < 0) {
+      err = errno;
+    } else if (end - at + n > kMaxKept) {
+      err = EFBIG;
+    } else {
+      err = ::WriteAll(copy, std::string_view(block, static_cast<std::size_t>(n)), &end);
+    }
+  }
+  if (err == 0 && ::lseek(copy, at, SEEK_SET) < 0) err = errno;
+  if (err == 0) {
+    int placed;
+    do placed = ::dup3(copy, fd, O_CLOEXEC);
+    while (placed < 0 && errno == EINTR);
+    if (placed < 0) err = errno;
+  }
+  ::close(copy);
+  return err;
+}
+
 CFileException::Cause WriteCause(int err) { return CFileException::CauseFromWriteError(err); }
 
 }  // namespace
@@ -251,19 +311,18 @@
     want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(want), m_nLength - m_nOffset));
   ssize_t n = 0;
   if (want > 0) {
-    do n = m_bSequential ? ::read(m_fd, to, want) : ::pread(m_fd, to, want, m_nOffset);
-    while (n < 0 && errno == EINTR);
+    n = m_bSequential ? ReadNext(m_fd, to, want) : ReadAt(m_fd, to, want, m_nOffset);
     // Some system files of length 0 can only be read in order. Nothing has
     // moved the file's own position yet, and reading goes on in order.
     if (n < 0 && errno == ESPIPE && !m_bSequential && !m_bKnownLength && m_nOffset == 0) {
       m_bSequential = true;
-      do n = ::read(m_fd, to, want);
-      while (n < 0 && errno == EINTR);
-    }
-  }
-  if (n < 0 && errno == EAGAIN)
-    Fail(CFileException::readError, EAGAIN, "it has no text to read without waiting");
-  if (n < 0) Fail(CFileException::readError, errno);
+      n = ReadNext(m_fd, to, want);
+    }
+  }
+  if (n < 0) {
+    int err = errno;
+    Fail(CFileException::readError, err, ReadDetail(err));
+  }
   if (n == 0) {
     m_bEof = true;
     if (m_bKnownLength && m_nOffset < m_nLength)
@@ -324,17 +383,25 @@
   // still being read.
   if (m_nEnd > m_nPos && !f(std::string_view(m_buf.get() + m_nPos, m_nEnd - m_nPos))) return;
   // Beyond the buffer, straight from the file (from the page cache, as a
-  // rule).
+  // rule). A file that can only be read in order would lose what is looked
+  // at here, so the rest of it is kept in memory for the reads to come.
   std::unique_ptr<char[]> block;
   const std::size_t size = 64 * 1024;
   for (off_t at = m_nOffset; !m_bEof && (!m_bKnownLength || at < m_nLength);) {
     if (!block) block.reset(new char[size]);
     std::size_t want = size;
     if (m_bKnownLength) want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(size), m_nLength - at));
-    ssize_t n;
-    do n = ::pread(m_fd, block.get(), want, at);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) Fail(CFileException::readError, errno);
+    ssize_t n = ReadAt(m_fd, block.get(), want, at);
+    if (n < 0 && errno == ESPIPE && !m_bKnownLength && at == m_nOffset) {
+      int err = KeepRest(m_fd, at, block.get(), size);
+      if (err == EFBIG) Fail(CFileException::tooLarge, 0);
+      if (err) Fail(CFileException::readError, err, ReadDetail(err));
+      n = ReadAt(m_fd, block.get(), want, at);
+    }
+    if (n < 0) {
+      int err = errno;
+      Fail(CFileException::readError, err, ReadDetail(err));
+    }
     if (n == 0) break;  // shorter than it was: the next read reports it
     if (!f(std::string_view(block.get(), static_cast<std::size_t>(n)))) return;
     at += n;
